When the server answers a table lock request with an error, the user reads only the server's own sentence, such as "out of shared memory", and cannot tell which table was being opened or whether it was for shared or exclusive use. Make such an error name the table, its schema and the kind of lock, with the server's sentence kept after them. When the server reports that it is out of memory, also point to max_locks_per_transaction. The SQLSTATE must stay the same for callers. A lost connection must be reported exactly as it is today, and a conflict must still give no lock.

`tryLock` binds a single parameter, the 64-bit `key`, and calls `connection.execute` directly. Any `PgError` from that call passes straight to whoever asked for the lock. The statements are `SELECT pg_try_advisory_lock($1)` and its shared twin, so neither the server nor the connection is ever given the table's name. The key comes from a SHA-256 hash, so nobody can turn it back into a name. `tryLock` is the last place where the schema, the table, the mode and the server's failure are all known together, and today it lets the first three go.

This matters because the text of an engine error is the one shown to the user, and `PgError` carries only the server's primary message. A program that opens several tables in a row can fail on any one of them with an identical sentence. The out-of-memory case is the most awkward. PostgreSQL says "out of shared memory" when its lock table has no room, and it puts the useful advice about `max_locks_per_transaction` in a separate hint, which the primary message does not include.

I want to put the context on the error where the request is made. Teaching `PgConnection::execute` to describe its parameters would not help, because it would still have only the number. Leaving it to each caller would mean the same wrapping in the table store, the schema code and the lock-holder helper, and one of them would sooner or later miss it. So a local function, `requestLock`, makes the call and catches `PgError`, and a second one, `lockFailure`, builds the new error. Both stay in the unnamed namespace, and the signature of `tryLock` does not change.

The replacement has to remain a `PgError` with the same `sqlState()`, since that is what code looks at when it has to tell failures apart. A plain `EngineError` with a better text would lose that. I keep the server's message whole in the new text, so nothing the user can read today disappears. The lock kind goes in as "shared" or "exclusive", because a refused exclusive request and an ordinary opening send a reader to different parts of the program.

A lost connection is the exception. It says nothing about one table: the same failure would meet any command sent at that moment, and naming a table would point the user at the wrong thing. When `isConnectionLost()` is true I rethrow the original with a bare `throw`, so its text, state and flag all arrive untouched. That also means `lockFailure` only ever handles errors on a live connection, and the default of false for the `connectionLost` argument is right there.

Take an exclusive request for table "lek_list.DB" in schema "public", made inside a transaction that has already failed. Under the present code the message is just the server's "current transaction is aborted, commands ignored until end of transaction block". With the new code it reads: Cannot take the exclusive lock on table "lek_list.DB" of schema "public": current transaction is aborted, commands ignored until end of transaction block. The state is 25P02 in both cases. For a shared request on the same table answered with 53200, "out of shared memory" gets the same kind of prefix, with "shared" in it, and ends with the remark that the server may need a higher `max_locks_per_transaction`.

That remark says "may" on purpose. SQLSTATE 53200 is PostgreSQL's general out-of-memory code, so a full lock table is the likely cause of it here but not the certain one. I test the code and not the words, because the server can translate its messages.

Table names come from the user and can contain a percent sign. With chained `arg` calls, a table called "50%4" would have its "%4" replaced by the server's message in a later call. The overload that takes several strings fills the places in one pass, so the name comes out as it was stored. I write the table and the schema in separate quotes, because a name with a dot in it, joined to the schema by another dot, would be hard to read.

Conflicts do not go through any of this. A conflict with another session is a false value in the result, not an exception, and the check that returns `nullptr` still follows the request directly. A test should request a lock inside a failed transaction and check for the table, the schema, the lock kind, the server's sentence and state 25P02. Another should use a name containing "%4", and a third should end the server process and confirm that `isConnectionLost()` is still true and the message names no table. The 53200 branch is hard to provoke on a shared test server, so it probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * The server lets one session stack its own locks, so conflicts within a connection are settled
  * first from the heldLocks_ map kept there, and only then is the server asked. A grant adds to
  * that map and destruction takes away from it, so map and server must stay in step.
+ * The server sees only the key, so an error it answers a request with is given the table's name here.
  */
 #include "PgTableLock.h"
 
 #include "PgConnection.h"
 #include "PgError.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QtEndian>
 
@@ -16,10 +18,46 @@
 
 namespace {
 
+// The SQLSTATE of a server out of memory; for a lock request, most likely a full lock table.
+const QByteArray kOutOfMemory{"53200"};
+
 const PgStatement kTryShared{"lorvak_try_lock_shared", QStringLiteral("SELECT pg_try_advisory_lock_shared($1)")};
 const PgStatement kTryExclusive{"lorvak_try_lock", QStringLiteral("SELECT pg_try_advisory_lock($1)")};
 const PgStatement kUnlockShared{"lorvak_unlock_shared", QStringLiteral("SELECT pg_advisory_unlock_shared($1)")};
 const PgStatement kUnlockExclusive{"lorvak_unlock", QStringLiteral("SELECT pg_advisory_unlock($1)")};
+
+// The server's error for a lock request, with the table and the kind of lock put before its text.
+// The SQLSTATE stays, for callers that tell failures apart by it.
+PgError lockFailure(const PgError& error, const QString& schema, const QString& table,
+                    PgTableLock::Mode mode)
+{
+    const QString kind = mode == PgTableLock::Mode::Shared ? QStringLiteral("shared")
+                                                           : QStringLiteral("exclusive");
+    // All filled in one call: chained ones would take a "%4" in a table's name for a place to fill.
+    QString message = QStringLiteral("Cannot take the %1 lock on table \"%2\" of schema \"%3\": %4")
+                          .arg(kind, table, schema, error.message());
+    // The server's own advice is in its hint, which PgError does not carry.
+    if (error.sqlState() == kOutOfMemory)
+        message += QStringLiteral(" (the server may need a higher max_locks_per_transaction)");
+    return PgError(message, error.sqlState());
+}
+
+// Asks the server for the lock; the result's only value tells whether it was granted.
+PgResult requestLock(PgConnection& connection, const QString& schema, const QString& table,
+                     PgTableLock::Mode mode, qint64 key)
+{
+    PgParams params;
+    params.addInt64(key);
+    try {
+        return connection.execute(mode == PgTableLock::Mode::Shared ? kTryShared : kTryExclusive, params,
+                                  PgConnection::Format::Binary);
+    } catch (const PgError& error) {
+        // A lost connection is no matter of one table: its error goes on as it is.
+        if (error.isConnectionLost())
+            throw;
+        throw lockFailure(error, schema, table, mode);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +83,7 @@
     if (found != connection.heldLocks_.end()
         && (found->second.exclusive || (mode == Mode::Exclusive && found->second.shared > 0)))
         return nullptr;
-    PgParams params;
-    params.addInt64(key);
-    const PgResult result = connection.execute(mode == Mode::Shared ? kTryShared : kTryExclusive, params,
-                                               PgConnection::Format::Binary);
+    const PgResult result = requestLock(connection, schema, table, mode, key);
     if (!result.boolean(0, 0))
         return nullptr;
     PgConnection::HeldLocks& held = connection.heldLocks_[key];
